The simulated unit can report its mode, preset names and message counts, but not the contents the editor has written to it. When the editor changes a parameter, the controller table or a cabinet slot, a test script can only see that messages arrived, not what was stored.

Add queries for the current settings and a stored preset by parameter name (`settings`, `stored N`), the controller table and system bytes (`table`, `system`), the cabinet slots and upload results (`irs`, `ir N`, `uploads`), and the latest received messages (`received N`). Also add `idle MS`, which waits until the unit has caught up. Existing commands and their output stay unchanged, and the usage text lists the new ones.

The queries that exist today are `state`, `names`, `name N` and `counts`. Of these, `state` ends with the device being open or closed, `name N` prints one preset's name through `presetLine`, and `counts` reports totals such as `replies`, `bytes-in` and `bytes-out`. Together they show that traffic flows, but the only stored content they show is a preset's name.

This is a real gap, because the program stands in for a floor unit so that an editor on the USB host can be exercised. The interesting question after an editor action is whether the unit now holds the right values. A preset write with a correct name and a wrong delay level looks perfect through `name N`, and a rise in a message count says nothing about the payload.

The information already exists. `SimulatedUnit` offers thread-safe copies of the current settings, each preset's dump, the controller table, the cabinet slots, the upload results and the received messages. What is missing is a way to ask for them over standard input, so the work belongs in `perform` and in the small formatting helpers next to `presetLine`.

The simplest option is to print each parameter block as hexadecimal. I prefer names, because a reader would otherwise have to count to byte 24 to find `distGain`. `SDevCtrl` already names every byte, so I keep an array of 48 names in block order, sized by `PresetData::blockSize`, and `blockText` pairs each name with its decimal value. The same function serves `settings` and `stored N`, so the two lines can be compared word by word.

I include the reserved bytes in that array, under the names `SDevCtrl` gives them or, inside its reserved runs, the byte's own offset. `SDevCtrl` is documented as returning reserved bytes to the unit exactly as they came, and an editor that zeroes them by mistake is precisely the kind of fault these queries should expose. Leaving them out would make the line shorter but hide that fault.

For received messages the choice goes the other way. They can be program changes, control changes or SysEx of several lengths, so raw hexadecimal is the honest form. `received N` first prints the total and then the last N messages, each with its position in the log. A limit is worthwhile because the log grows for as long as the unit runs, and `received 0` still gives the total alone.

Timing needs care too. Messages from the editor are handled on the unit's own worker thread, so a query sent right after an editor action may read the old state. `idle MS` calls `waitUntilIdle` and prints `idle: yes` or `idle: no`. It covers only messages the unit has already received, not bytes still travelling on the cable, so a script should first see the expected message count and then ask for idleness. While it waits, it holds up the commands that follow it, which is what a script wants from it.

Take `stored 200` as an example. Today no branch matches that word, so `perform` ends up reporting an unknown command. With the new branch, `juce::jlimit (0, count - 1, n)` turns 200 into 127, and the answer starts with `stored 127: reserved0`, followed by that byte's value and the remaining 47 pairs. This matches `name 200`, which already prints the line of preset 127.

Take `received 2` after the unit has logged five messages, the last being a program change with bytes C0 and 05. Today this too is an unknown command. Under the new lines the loop starts at index 3, so the output is `received: 5`, then a line starting `message 4:`, then `message 5: c0 05`. If only one message has been logged, `juce::jmax` keeps the start at 0 and that single message is printed.

Numbers follow the conventions already described in the comment in `perform`. Cabinet slots are clamped like preset numbers, so `ir 9` shows slot 7, while negative values for `received` and `idle` become 0 as they do for `drop` and `delay`. The commands that need a number check `words.size() == 2`, so a bare `stored` remains an unknown command, just as a bare `name` is. I extend the comment so that it stays true.

The cabinet line needs two small decisions. The slot's name is a zero-padded array of 48 bytes, so a name that fills the field has no terminator; I search for the first zero and pass an explicit length to `fromUTF8`. I also put the name last on the line, after the volume and the MD5 digest, because a name may contain spaces and a script can then split off the fixed fields easily. The number of slots comes from the size of `SimulatedUnit::Volumes` instead of a separate literal.

The upload result gets its own query instead of extra fields in `counts`. Scripts may already parse the `counts` line, and the refusal reason is free text that would not sit well in the middle of a row of numbers. `uploads` prints the stored and refused totals and adds the reason only once something has been refused. This matters because the unit acknowledges a refused upload as well, so the editor's side cannot tell the difference.

Threading needs nothing new. Each getter returns a copy taken by the unit, so a single block or dump is consistent in itself. The `system` line uses three separate getters and could in principle straddle a status write between two of them; sending `idle` beforehand makes that unlikely enough for a diagnostic line, and I would not add locking for it. The only new headers are `<algorithm>` for `std::find` and `<array>` for the names.

A test should pin down that `settings` after a control change shows the new value under the right name, and that `stored N` prints exactly 48 pairs with values matching bytes 41 to 88 of the preset's dump. It should also check clamping at both ends for `stored` and `ir`, a 48-byte cabinet name without a terminator, `received` with zero, fewer and more messages than asked for, and `uploads` before and after a refusal. Finally, the existing `state`, `name` and `counts` lines should be compared with their present text, since scripts may depend on them.

@@ -2,13 +2,17 @@
 // example the device side of a USB MIDI gadget. The editor on the USB host then finds
 // it as it would a real unit. The player's actions and the faults come from standard
 // input, one command a line (see usage below); answers to queries go to standard
-// output, one line each, and what the link does to standard error.
+// output, one line each, and what the link does to standard error. The queries also show
+// what the editor has written to the unit, so a script can check the values themselves
+// and not only that messages arrived.
 #include <protocol/PresetData.h>
 #include <sim/RawMidiLink.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -35,7 +39,38 @@
     "  drop N | delay MS | garble N lose the next N replies; answer MS late;\n"
     "                               store the next N preset writes wrongly\n"
     "  state | names | name N | counts   print the unit's state\n"
+    "  settings | stored N          print every parameter of the current settings or of\n"
+    "                               stored preset N, by name\n"
+    "  table | system               print the controller table; the firmware version,\n"
+    "                               system settings and expression pedal bytes\n"
+    "  irs | ir N | uploads         print all cabinet slots or slot N (0-7); the uploads\n"
+    "                               stored and refused\n"
+    "  received N                   print how many messages the unit has received and\n"
+    "                               the last N of them in hexadecimal\n"
+    "  idle MS                      wait up to MS for the unit to handle and answer what\n"
+    "                               it has received; prints yes or no\n"
     "  quit\n";
+
+// One name per byte of a parameter block, in block order, spelled as the members of SDevCtrl.
+// The reserved bytes are named too: the editor has to send them back unchanged, so a script
+// must be able to see them.
+const std::array<const char*, PresetData::blockSize> blockNames { {
+    "reserved0", "delayEnable", "reverbEnable", "delayLevel",
+    "delayTime", "delayRepeat", "reverbDecay", "reverbLevel",
+    "delayMode", "reverbRouting", "reverbMode", "chorusEnable",
+    "modEnable", "chorusRate", "chorusDepth", "chorusLevel",
+    "modRate", "modDepth", "chorusMode", "modMode",
+    "reserved20", "reserved21", "routing", "distEnable",
+    "distGain", "distTone", "distLevel", "odEnable",
+    "odDrive", "odTone", "odLevel", "reserved31",
+    "reserved32", "reserved33", "reserved34", "reserved35",
+    "reserved36", "bpmValid", "bpmHigh", "bpmLow",
+    "reserved40", "reserved41", "reserved42", "boostLevel",
+    "cabMode", "reserved45", "boostPvb", "reserved47"
+} };
+
+// The unit keeps one volume per cabinet slot.
+constexpr int numIrSlots = (int) std::tuple_size<SimulatedUnit::Volumes>::value;
 
 // Read and written by the signal handler, the command thread and main's wait loop; being atomic
 // lets each see the others' writes.
@@ -48,6 +83,61 @@
 juce::String presetLine (const SimulatedUnit& unit, int index)
 {
     return "name " + juce::String (index) + ": " + unit.getPresetName (index);
+}
+
+// Formats a 48-byte parameter block as " NAME VALUE" pairs in block order; settings and stored
+// both print through it, so their lines can be compared word by word.
+juce::String blockText (const juce::uint8* block)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < blockNames.size(); ++i)
+        text << " " << blockNames[i] << " " << (int) block[i];
+
+    return text;
+}
+
+juce::String storedLine (const SimulatedUnit& unit, int index)
+{
+    const auto dump = unit.getPreset (index);
+    return "stored " + juce::String (index) + ":" + blockText (dump.data() + PresetData::blockOffset);
+}
+
+// The table's first two bytes are the channel and the remote flag, the rest the assigned
+// controller numbers in message order.
+juce::String tableLine (const SimulatedUnit& unit)
+{
+    const auto table = unit.getControllerTable();
+    juce::String text;
+    text << "table: channel " << (int) table[0] << " remote " << (int) table[1] << " controllers";
+
+    for (size_t i = 2; i < table.size(); ++i)
+        text << " " << (int) table[i];
+
+    return text;
+}
+
+// The name comes last, as it may contain spaces. It is zero-padded, but a name that fills the
+// whole field has no zero after it, so its length is passed on explicitly.
+juce::String irLine (const SimulatedUnit& unit, int slot)
+{
+    const auto ir = unit.getIrSlot (slot);
+    const auto nameEnd = std::find (ir.name.begin(), ir.name.end(), (juce::uint8) 0);
+    const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (ir.name.data()), (int) (nameEnd - ir.name.begin()));
+
+    return "ir " + juce::String (slot) + ": volume " + juce::String ((int) ir.volume) + " md5 " + ir.md5 + " name " + name;
+}
+
+// The reason is only there once an upload has been refused.
+juce::String uploadsLine (const SimulatedUnit& unit)
+{
+    const auto refused = unit.getIrUploadsRefused();
+    auto text = "uploads: stored " + juce::String (unit.getIrUploadsStored()) + " refused " + juce::String (refused);
+
+    if (refused > 0)
+        text << " last-refusal " << unit.getLastIrRefusal();
+
+    return text;
 }
 
 /** Carries out one command; returns false for one it does not know. */
@@ -73,8 +163,8 @@
 
     // Adding count before the second modulo keeps the index non-negative: from 0, prev gives (−1 %
     // count + count) % count = count − 1, and from count − 1, next gives 0. Preset numbers and
-    // controller values are clamped into range, while drop, delay and garble turn negatives into
-    // 0.
+    // controller values are clamped into range, and so are cabinet slot numbers, while drop, delay,
+    // garble, received and idle turn negatives into 0.
     if (command == "next" || command == "prev")
         unit.selectPreset (((unit.getCurrentPreset() + (command == "next" ? 1 : -1)) % count + count) % count);
     else if (command == "preset" && words.size() == 2)
@@ -99,15 +189,28 @@
         unit.setReplyDelay (juce::jmax (0, n));
     else if (command == "garble" && words.size() == 2)
         unit.garbleNextPresetWrites (juce::jmax (0, n));
+    // Holds up the commands after it, so that a query that follows sees the handled state.
+    else if (command == "idle" && words.size() == 2)
+        say ("idle: " + juce::String (unit.waitUntilIdle (juce::jmax (0, n)) ? "yes" : "no"));
     else if (command == "state")
         say ("state: preset " + juce::String (unit.getCurrentPreset()) + (unit.isManualMode() ? " manual" : " preset-mode")
              + " chain " + ((unit.getShortConnect() & 0x02) != 0 ? "split" : "joined")
              + " device " + (link.isDeviceOpen() ? "open" : "closed"));
+    else if (command == "settings")
+        say ("settings:" + blockText (unit.getCurrentSettings().data()));
+    else if (command == "table")
+        say (tableLine (unit));
+    else if (command == "system")
+        say ("system: firmware " + juce::String ((int) unit.getFirmwareVersion())
+             + " settings " + juce::String ((int) unit.getSystemSettings())
+             + " expression-pedal " + juce::String ((int) unit.getExpressionPedal()));
     else if (command == "names")
         for (int i = 0; i < count; ++i)
             say (presetLine (unit, i));
     else if (command == "name" && words.size() == 2)
         say (presetLine (unit, juce::jlimit (0, count - 1, n)));
+    else if (command == "stored" && words.size() == 2)
+        say (storedLine (unit, juce::jlimit (0, count - 1, n)));
     else if (command == "counts")
         say ("counts: table-read " + juce::String (unit.getSysExCount (0x70, 0x00))
              + " read-preset " + juce::String (unit.getSysExCount (0x70, 0x06))
@@ -118,6 +221,26 @@
              + " replies " + juce::String (unit.getRepliesSent())
              + " bytes-in " + juce::String (link.getBytesRead())
              + " bytes-out " + juce::String (link.getBytesWritten()));
+    else if (command == "irs")
+        for (int i = 0; i < numIrSlots; ++i)
+            say (irLine (unit, i));
+    else if (command == "ir" && words.size() == 2)
+        say (irLine (unit, juce::jlimit (0, numIrSlots - 1, n)));
+    else if (command == "uploads")
+        say (uploadsLine (unit));
+    else if (command == "received" && words.size() == 2)
+    {
+        const auto messages = unit.getReceivedMessages();
+        const auto total = (int) messages.size();
+        say ("received: " + juce::String (total));
+
+        // Each message is numbered by its place in the whole log, counting from 1.
+        for (int i = juce::jmax (0, total - juce::jmax (0, n)); i < total; ++i)
+        {
+            const auto& message = messages[(size_t) i];
+            say ("message " + juce::String (i + 1) + ": " + juce::String::toHexString (message.getRawData(), message.getRawDataSize()));
+        }
+    }
     else if (command == "quit")
         quitRequested = true;
     else
